A printer can offer a scanned page under a full URL instead of a plain path. Today that URL is appended to the printer's address as if it were a path, so the wrong resource is requested. An address with a space, a malformed percent escape or surrounding whitespace gives no valid URL, and the scan then waits forever for a download that never starts. Pages offered in these forms should download from the printer like any other page. If no valid URL can be made, the scan should fail with the general scan error before the page is announced. Plain paths that work today must keep working unchanged.

When a job record offers a page in the state kMPScanPageStateReadyToUpload, the present code builds the download URL by joining text. It starts with "http://" and the resolved host, adds the port when HTTPPort() is not 80, and then adds page.binaryURL with a leading slash if it has none. This covers one form of address, a well-formed path, and assumes that every printer uses it.

The first gap is a full URL. Suppose HTTPPort() is 8080 and the page's binaryURL is "http://HOST/Scan/Jobs/1/Pages/1". The first character is "h", so a slash is inserted and the text ends in ":8080/http://HOST/Scan/Jobs/1/Pages/1". That is a request for a path the printer almost certainly does not serve. With the change the same input gives a URL ending in ":8080/Scan/Jobs/1/Pages/1", addressed to the resolved host.

The second gap is worse, because nothing reports it. URL::parse returns no URL for text with spaces or bad percent escapes. retrieveBinaryDataAtURL passes that empty result to GBHTTPRequest::requestWithURL, which probably yields no request, and MPURLSession does nothing when it is given a missing request. The next poll is set by didCompleteWithError, which is then never called. The listeners have been told that the page is ready, and after that they hear nothing more.

Take "/Scan/My Job/1" as the example. Today the space goes into the URL text as it stands, the parse fails and the scan stalls. With the change the text as written is still tried first, and when that fails an escaped form ending in "/Scan/My%20Job/1" is tried and used. The printer receives the path it meant to name.

For a full URL I have to decide which host to contact. I keep the resolved host, because that is the address at which this printer has just answered the job record. The name inside the URL is the printer's own idea of itself, and the client's network may not resolve it. So only the path and query are taken from the full URL, and its host is ignored.

The port deserves separate treatment. If an http URL names a port, the page is probably served there and not where the data model is answered, so an explicit port takes precedence over HTTPPort(). For any other scheme I ignore the port, since the download goes out as plain HTTP and a port meant for another protocol would not answer it. Without an explicit port the behaviour is as now, including leaving out port 80.

Recognising a full URL needs some care, because "://" can also appear inside a query. I accept it as the end of a scheme only if its first slash is also the first "/", "?" or "#" in the whole text. A path such as "/Pages/1?from=http://HOST" starts with a slash, so it fails this test and stays a path. I search the text instead of parsing the whole address, because a full URL with a space further on would not parse, and that combination should work too.

Escaping must not damage addresses that are already encoded. percentEncode would turn the "%" of "%20" into "%25", so running it over the whole text would encode such paths twice. I therefore encode the runs between percent signs and look at each percent sign separately. One followed by two hex digits is kept, and any other becomes "%25". "/Scan/100%/1" becomes "/Scan/100%25/1", while "%20" survives as it is.

The order of the two attempts is what protects present behaviour. An address that parses as written is used as written, so escaping cannot alter a plain path that works today. Always escaping would be simpler, but it would rewrite a "#", which a URL reads as the start of a fragment. I see no reason to change that for printers that already work.

Whitespace around the address is trimmed before anything else. The text comes from an XML element, and a printer that breaks lines inside elements could leave a newline at either end. Whether the decoder strips it already I would still have to check, but trimming here costs little. It cannot affect an address that works now, because a space or newline already prevents the parse. A missing or empty address still becomes "/", and "Pages/1" still becomes "/Pages/1".

Some input can still give no URL even after escaping, for example a host text that does not parse. In that case I call handleFailure with the same general error that a missing job record gives in this function, so a feeder scan should get its usual jam check. The URL has to be built before the ReadyToUpload notification. Otherwise listeners would be told about a page that is never requested. m_hasReadyToUploadPage also stays false in that case, because no download has begun.

I considered putting the failure into retrieveBinaryDataAtURL, where the parse already takes place. By then the page has been announced and the flag is set, so the order of events would be wrong. Passing a parsed URL to that method would avoid the second parse, but its signature is declared in the class header, and parsing a short string twice per page is not worth changing it. The method stays as it is, and its comment now says what it relies on.

The text work goes into tova_scan_job_detail next to the existing is helper, as free functions that touch no job state. That leaves the page branch in didRetrieveScanJobInfo with one call, one failure check and the same three steps as before: announce, set the flag, download. The GCC 12 remark about the char literal moves along with the line it explains.

Tests should run against a simulated printer on a port other than 80, so that the port handling is exercised. They should check the path requested for a plain path, "Pages/1", a full URL without a port, a full URL naming the simulator's port, a path with a space and a path that already contains "%20". A host text that cannot form a URL should end the scan with the general error and no ReadyToUpload state. The plain path cases matter most, because they pin down that existing printers see the same requests.

@@ -4,12 +4,17 @@
  * TOVAProviderDidReceiveResponse; then a timer polls the job record, and a page that is ready is
  * downloaded before the next poll. Answers are told apart by m_action alone, so a new request may
  * go out once the earlier one is answered or cancelled. Failed requests and downloads pass through
- * handleFailure to completeWithState, which lets one end through.
+ * handleFailure to completeWithState, which lets one end through. A page whose address makes no
+ * URL is a failure as well, so the scan does not wait for a download that cannot start.
  */
 #include "scanning/tova/MPTOVAScanJob.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "core/http/GBHTTPRequest.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/URL.h"
 #include "scanning/MPScanConstants.h"
 #include "scanning/MPScanGeometry.h"
 #include "scanning/MPScanInfo.h"
@@ -29,6 +34,94 @@
 bool is(const std::optional<std::string>& value, const char* expected)
 {
     return value && *value == expected;
+}
+
+// Where a page lies on the printer: its path with the query, always starting with "/", and the
+// port if the printer named one.
+struct PageAddress {
+    std::string target;
+    std::optional<unsigned> port;
+};
+
+// The text without the blanks and line ends that may surround it in the job record.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the percent sign at this position begins a well-formed escape such as "%20".
+bool isEscapeAt(std::string_view text, std::size_t percent)
+{
+    auto isHexDigit = [text](std::size_t index) {
+        return index < text.size() && std::isxdigit(static_cast<unsigned char>(text[index])) != 0;
+    };
+    return isHexDigit(percent + 1) && isHexDigit(percent + 2);
+}
+
+// Escapes what a URL cannot hold. Escapes that are already there stay, so "a%20b c" becomes
+// "a%20b%20c"; a percent sign that begins no escape becomes "%25".
+std::string escapedTarget(std::string_view target)
+{
+    constexpr std::string_view allowed = "!$&'()*+,;=:@/?";
+    std::string result;
+    std::size_t start = 0;
+    while (start < target.size()) {
+        auto percent = target.find('%', start);
+        // Without a further percent sign the length is too large, and substr stops at the end.
+        result += platform::percentEncode(target.substr(start, percent - start), allowed);
+        if (percent == std::string_view::npos)
+            break;
+        result += isEscapeAt(target, percent) ? "%" : "%25";
+        start = percent + 1;
+    }
+    return result;
+}
+
+// Reads a path or a full URL. Of a full URL the host is dropped, because the page is fetched from
+// the address at which the printer has answered; its own name for itself may not resolve here.
+PageAddress pageAddress(std::string_view text)
+{
+    PageAddress address;
+    text = trimmed(text);
+    // A "://" further on, as in "/Pages/1?from=http://HOST", does not end a scheme.
+    auto colon = text.find("://");
+    if (colon != std::string_view::npos && colon > 0 && text.find_first_of("/?#") == colon + 1) {
+        auto hostEnd = text.find_first_of("/?#", colon + 3);
+        // The download uses plain HTTP, so the port of another scheme is of no use to it.
+        auto origin = platform::URL::parse(text.substr(0, hostEnd));
+        if (origin && origin->scheme() == "http" && origin->port())
+            address.port = static_cast<unsigned>(*origin->port());
+        text = hostEnd == std::string_view::npos ? std::string_view() : text.substr(hostEnd);
+    }
+    // An empty path becomes "/", and "Pages/1" becomes "/Pages/1", so host or port and path do
+    // not run together.
+    address.target = std::string(text);
+    if (address.target.empty() || address.target.front() != '/')
+        address.target.insert(address.target.begin(), '/');
+    return address;
+}
+
+// The URL to download a page from, or none when no URL can be made. An address that parses as
+// the printer wrote it is used unchanged; escaping is tried only for the others.
+std::optional<std::string> pageURL(const std::string& host, std::string_view binaryURL)
+{
+    PageAddress address = pageAddress(binaryURL);
+    std::string origin = "http://" + host;
+    // The port is left out when it is the HTTP default. With port 8080 and a page at
+    // "/Scan/Jobs/1/Pages/1" the URL ends in ":8080/Scan/Jobs/1/Pages/1".
+    if (unsigned port = address.port.value_or(MPTOVARequestProcessor::HTTPPort()); port != 80)
+        origin += ':' + std::to_string(port); // a char: GCC 12's -Wrestrict misreads ":" + string
+    std::string url = origin + address.target;
+    if (platform::URL::parse(url))
+        return url;
+    url = origin + escapedTarget(address.target);
+    if (platform::URL::parse(url))
+        return url;
+    return std::nullopt;
 }
 
 } // namespace tova_scan_job_detail
@@ -274,7 +367,8 @@
 
 // Reads one record in a fixed order: cancelled by the device, result of the page just downloaded,
 // end of the job, next page. A single record can both close one page and offer another, so the
-// closing report has to go out before the new page is announced.
+// closing report has to go out before the new page is announced. The new page in turn is announced
+// only when its address makes a URL.
 void MPTOVAScanJob::didRetrieveScanJobInfo(const std::shared_ptr<MPTOVAResponse>& response)
 {
     using tova_scan_job_detail::is;
@@ -317,20 +411,17 @@
             m_waitingToScanNextPage = true;
             return;
         }
+        // A page without an address is looked for at "/".
+        auto host = response->resolvedHost();
+        auto url = tova_scan_job_detail::pageURL(host ? host->hostString() : std::string(), page.binaryURL.value_or("/"));
+        // No download could start, and with it no further poll, so the scan ends here.
+        if (!url) {
+            handleFailure(NSDictionary_MPScanJobExtension::scanJobError(kMPScanJobErrorGeneral));
+            return;
+        }
         notifyJobDidChangeState(platform::Value::dictionary({ { kMPScanJobPrePageStateKey, kMPScanPageStateReadyToUpload } }));
-        auto host = response->resolvedHost();
-        std::string url = "http://" + (host ? host->hostString() : std::string());
-        // The port is left out when it is the HTTP default. With port 8080 and a page at
-        // "/Scan/Jobs/1/Pages/1" the URL ends in ":8080/Scan/Jobs/1/Pages/1".
-        if (unsigned port = MPTOVARequestProcessor::HTTPPort(); port != 80)
-            url += ':' + std::to_string(port); // a char: GCC 12's -Wrestrict misreads ":" + string
-        // A missing or empty path becomes "/", and "Pages/1" becomes "/Pages/1", so host or port
-        // and path do not run together.
-        std::string path = page.binaryURL.value_or("/");
-        if (path.empty() || path.front() != '/')
-            path.insert(path.begin(), '/');
         m_hasReadyToUploadPage = true;
-        retrieveBinaryDataAtURL(url + path);
+        retrieveBinaryDataAtURL(*url);
         return;
     }
     // A cancelled page does not end the polling; the job completes once a later record has no page
@@ -340,7 +431,9 @@
     setupWaitForJobTimerWithInterval(kPollInterval);
 }
 
-// No poll is pending during the download: the next one is set by didCompleteWithError.
+// No poll is pending during the download: the next one is set by didCompleteWithError. The text
+// must therefore be a URL that parses, as pageURL makes sure; a session given no request reports
+// nothing, and the scan would wait without end.
 void MPTOVAScanJob::retrieveBinaryDataAtURL(const std::string& url)
 {
     // The session of the previous page is closed before its pointer is replaced, so one download
